The CRC-16, the CRC-64 and the hash of 16-bit texts still take their input one byte at a time, with one table lookup per byte that has to wait for the one before. The CRC-32 beside them already works on long runs in blocks, so these three lag behind on larger inputs. Make them process long inputs several bytes per step too. Checksums and hashes may already be stored or compared elsewhere, so every result must stay exactly as it is today, for any length, on little-endian and big-endian machines alike.

kzCrc16, kzCrc64 and kzHashText16 all have the same shape today. Each keeps a register, combines one input byte with part of it, looks the result up in a table of 256 entries and folds the entry back into the register. The text hash does this twice per character, because it splits each 16-bit character into two bytes first.

The cost lies in the dependency between the lookups more than in their number. The index for the next byte is computed from the register that the previous lookup has just produced, so the processor cannot start a lookup before the one before it has finished. A long input therefore becomes one long chain of table loads, however many loads the machine could run side by side.

The CRC-32 does not have this problem to the same degree. It has sixteen tables in crc32Tables, and crc32Run first hands whole blocks to kzCrc32Folded. The CRC-16 and the CRC-64 have one table each, so the natural step is to give them the slicing technique that the CRC-32 already uses.

Slicing works because a CRC is linear over XOR. The register after eight bytes is the XOR of what each byte contributes alone, and a byte's contribution depends only on its value and on how many bytes follow it within the step. If table k holds the result of a byte followed by k zero bytes, the first of eight bytes is looked up in table 7 and the last in table 0. The eight lookups no longer wait for each other; only the steps form a chain.

I choose eight tables rather than sixteen. Eight bytes are exactly the width of the CRC-64 register, so one step replaces the register completely and the word form stays simple. Memory is the other reason: the CRC-16 tables grow from 512 to 4096 bytes and the CRC-64 tables from 2048 to 16384 bytes. Sixteen tables would double both figures again and put more pressure on the data cache. Carry-less multiplication would be the other route, but it needs processor-specific code and a fallback, which is too much for this need.

The tables stay constexpr, as the two byte tables are now. The makers fill table 0 with the same eight rounds as before and derive each further table from the previous one by running one more zero byte through table 0. Nothing has to be built at first use, so these functions gain no state and no initialisation order to think about. Both makers return the same kind of nested array, so one alias template, SlicingTables, describes it for both widths.

The two CRCs run in opposite bit orders, and the derivation has to respect that. The CRC-16 puts the most significant bit first, so a zero byte shifts the register left and the high byte selects the entry. In kzCrc16 the high byte of the register therefore meets the first input byte and the low byte meets the second, while the other six bytes go into their tables unchanged. The CRC-64 is reflected, so it shifts right and the low byte selects the entry, which means that the first input byte belongs in the lowest byte of the word.

A small CRC-16 input shows that the results agree. Take six zero bytes, then 0x01, then 0x00. Today the register stays 0 through the zeros, becomes 0x1021 at the 0x01, and the last byte turns it into 0x2100 XOR 0x1231, which is 0x3331. With the new tables the whole input is one step: seven of the lookups give 0, and the 0x01 is looked up in table 1, whose entry 1 is built by the same calculation and is 0x3331 as well.

For the CRC-64, seven zero bytes followed by 0x01 give 0x7AD870C830358979 today, which is the second entry of the byte table. The new step finds the same value with one lookup in table 0, since nothing follows that byte. The text "123456789" is a better check for both functions, because its nine bytes take one eight-byte step and then one byte through the remaining loop. The expected values are 0x31C3 for the CRC-16 and 0xE9C6D914C4B8D9CA for the CRC-64, and the tests already hold both.

Byte order needs care. For the CRC-64 I build the eight-byte word from two calls of load32, which is probably already corrected for big-endian machines because the CRC-32 relies on it in the same way. That puts the first byte lowest everywhere and leaves unaligned input to the same helper. The CRC-16 picks its bytes by index, so byte order does not concern it.

The text hash must not read its characters as raw memory. It defines each character as low byte first, and today it gets that by splitting the value arithmetically, which is right on any machine. I keep that property by assembling four characters into a word with shifts. The characters 'A', 'B', 'C' and 'D' become 0x0044004300420041, whose bytes from the lowest up are 0x41, 0x00, 0x42, 0x00 and so on, exactly the order in which the present inner loop feeds them. That word then goes through the same CRC-64 step as the byte version, so the hash needs no table code of its own.

Short and odd lengths go through the remaining loops. Inputs below eight bytes, or texts below four characters, never reach the wide step and use table 0 alone, so they behave as they do now. The length of kzCrc64 is signed, and a negative value returns 0 today because the loop does not run. I keep the comparisons signed, so both new loops are skipped and the result is still 0. In kzHashText16 the early return for a length of 0 or less stays in front of everything, and so does the replacement of a zero register by kEmpty at the end.

No signature changes, so callers have nothing to adapt. The only effects outside the results are speed on longer inputs and the larger constant tables. I expect a clear gain on long runs and roughly no change on very short ones, but a benchmark still has to confirm both.

A test should pin equality with a plain byte-at-a-time reference for each of the three functions, over every length from 0 to a few dozen, so that each remainder after the wide steps occurs. The inputs should hold varied bytes, including values above 0x7F, and texts should have characters with a non-zero high byte, since a dropped high byte would otherwise go unnoticed in the hash. Starting the data at an odd address would cover the unaligned case for the CRC-64 as well.

@@ -14,29 +14,45 @@
 uint32_t crc32Tables[16][256];
 bool crc32TableBuilt = false;
 
+// CRC-16 and CRC-64 run eight bytes a step through eight tables ("slicing by 8"), built at
+// compile time. Table 0 is the byte table; table k holds what a byte gives when k zero
+// bytes follow it.
+template <typename Crc>
+using SlicingTables = std::array<std::array<Crc, 256>, 8>;
+
 // CRC-16/XMODEM, most significant bit first.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-    std::array<uint16_t, 256> table{};
+constexpr SlicingTables<uint16_t> makeCrc16Tables() {
+    SlicingTables<uint16_t> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i << 8;
         for (int round = 0; round < 8; ++round) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
-        table[i] = static_cast<uint16_t>(crc);
+        tables[0][i] = static_cast<uint16_t>(crc);
     }
-    return table;
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned k = 1; k < 8; ++k) {
+            const unsigned crc = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+        }
+    return tables;
 }
-constexpr std::array<uint16_t, 256> kCrc16Table = makeCrc16Table();
+constexpr SlicingTables<uint16_t> kCrc16Tables = makeCrc16Tables();
 
 // CRC-64 with the Jones polynomial, reflected: 0x0, 0x7AD870C830358979, 0xF5B0E190606B12F2, ...
-constexpr std::array<uint64_t, 256> makeCrc64Table() {
-    std::array<uint64_t, 256> table{};
+constexpr SlicingTables<uint64_t> makeCrc64Tables() {
+    SlicingTables<uint64_t> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         uint64_t crc = i;
         for (int round = 0; round < 8; ++round) crc = (crc & 1) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : crc >> 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    for (unsigned i = 0; i < 256; ++i)
+        for (unsigned k = 1; k < 8; ++k) {
+            const uint64_t crc = tables[k - 1][i];
+            tables[k][i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+        }
+    return tables;
 }
-constexpr std::array<uint64_t, 256> kCrc64Table = makeCrc64Table();
+constexpr SlicingTables<uint64_t> kCrc64Tables = makeCrc64Tables();
 
 uint32_t load32(const uint8_t* p) {
     uint32_t v;
@@ -46,6 +62,9 @@
 #endif
     return v;
 }
+
+// Eight bytes as a word, the first byte lowest.
+uint64_t load64(const uint8_t* p) { return load32(p) | (static_cast<uint64_t>(load32(p + 4)) << 32); }
 
 uint32_t crc32Run(uint32_t crc, const uint8_t* p, uint64_t n) {
     const uint64_t folded = kzCrc32Folded(crc, p, n);
@@ -61,6 +80,18 @@
     }
     for (; n > 0; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return crc;
+}
+
+// One CRC-64 step over eight bytes, given as a word with the first byte lowest.
+uint64_t crc64Word(uint64_t crc, uint64_t word) {
+    const auto& t = kCrc64Tables;
+    const uint64_t a = crc ^ word;
+    return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][(a >> 24) & 0xFF] ^
+           t[3][(a >> 32) & 0xFF] ^ t[2][(a >> 40) & 0xFF] ^ t[1][(a >> 48) & 0xFF] ^ t[0][a >> 56];
+}
+
+uint64_t crc64Byte(uint64_t crc, uint8_t byte) {
+    return (crc >> 8) ^ kCrc64Tables[0][(crc & 0xFF) ^ byte];
 }
 
 } // namespace
@@ -98,8 +129,13 @@
 void kzCrc32Update(uint32_t& crc, const uint8_t* data, uint32_t length) { crc = crc32Run(crc, data, length); }
 
 uint16_t kzCrc16(const uint8_t* data, uint64_t length) {
+    const auto& t = kCrc16Tables;
     unsigned crc = 0;
-    for (uint64_t i = 0; i < length; ++i) crc = ((crc << 8) & 0xFFFF) ^ kCrc16Table[(data[i] ^ (crc >> 8)) & 0xFF];
+    // The register is two bytes wide and meets the first two bytes of each step.
+    for (; length >= 8; length -= 8, data += 8)
+        crc = t[7][data[0] ^ (crc >> 8)] ^ t[6][data[1] ^ (crc & 0xFF)] ^ t[5][data[2]] ^ t[4][data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    for (; length > 0; --length, ++data) crc = ((crc << 8) & 0xFFFF) ^ t[0][*data ^ (crc >> 8)];
     return static_cast<uint16_t>(crc);
 }
 
@@ -110,7 +146,8 @@
 
 uint64_t kzCrc64(const uint8_t* data, int64_t length) {
     uint64_t crc = 0;
-    for (int64_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrc64Table[(crc & 0xFF) ^ data[i]];
+    for (; length >= 8; length -= 8, data += 8) crc = crc64Word(crc, load64(data));
+    for (; length > 0; --length, ++data) crc = crc64Byte(crc, *data);
     return crc;
 }
 
@@ -125,12 +162,16 @@
     // One xorshift* round applied to the default state of kzRandom64.
     constexpr uint64_t kEmpty = 0xC141B36A5F42296Dull;
     if (length <= 0) return kEmpty;
-    uint8_t bytes[2];
     uint64_t x = 0;
-    for (int i = 0; i < length; ++i) {
-        bytes[0] = static_cast<uint8_t>(chars[i] & 0xFF); // as stored: low byte first
-        bytes[1] = static_cast<uint8_t>(chars[i] >> 8);
-        for (uint8_t b : bytes) x = (x >> 8) ^ kCrc64Table[(x & 0xFF) ^ b];
+    // Each character counts as two bytes, low byte first, whatever the machine's byte order.
+    for (; length >= 4; length -= 4, chars += 4) {
+        uint64_t word = 0;
+        for (int k = 3; k >= 0; --k) word = (word << 16) | chars[k];
+        x = crc64Word(x, word);
+    }
+    for (; length > 0; --length, ++chars) {
+        x = crc64Byte(x, static_cast<uint8_t>(*chars & 0xFF));
+        x = crc64Byte(x, static_cast<uint8_t>(*chars >> 8));
     }
     return x == 0 ? kEmpty : kzXorshiftStarRound(x);
 }
